The guarded file tests never exercise two operations that the layer offers. One reads on through a stop byte. The other closes a new file whose creation prompt belongs to the caller. A mistake in either would go unnoticed, such as a byte lost after the stop, a line delivered wrongly after a retry, or a box shown where the caller should report the failure. Please cover where the read stops and what it hands over, how it fails and retries, and how that close behaves when it succeeds, when the disk refuses the data and when a folder has taken the name.

The guarded layer declares two operations that these tests do not call: `guarded_read_through` and `guarded_close_new_file`. Both have contracts with several separate promises in `fileio/guarded.h`, and those promises are easy to break quietly. I want tests that state them, without touching the layer itself, so every expectation has to follow from what the header already says.

The read promises to leave the stream just after the first byte that the predicate accepts, although it works a buffer at a time. That is where the risk lies. A reader that takes whole blocks probably has to step back to the right place, and a step that is off by one either swallows a byte or gives the stop byte again. A small file that fits into one block would exercise little of that, so I want a long run before the stop.

`block_filling_the_buffer` already provides suitable data. It is as long as `NEW_FILE_BUFFER`, which is 64 * 1024, so 65536 bytes, and it consists of running numbers and commas. It therefore contains no CR or LF, and a piece that is repeated, missing or shifted shows up in the comparison. I write that block followed by CR, LF and `LAST`, and use a predicate `ends_line` that accepts either character of a line end.

With that file the results are easy to work out. The first call returns `ok`, `stopped_at` is 13 for the CR, and the collected runs equal the whole block. The second call starts on the LF, so it hands over no text and stops at 10. The third call finds no stop byte, returns `end_of_file`, sets `stopped_at` to -1 and still hands over `LAST`. If the stream stood one byte too far after the first call, the second would miss the LF and run into `LAST`.

I compare the joined text and not the number of times the callback runs. The header says that each run is handed over as it is read, but it gives no promise about how the pieces are cut. Counting them would tie the test to a buffer size, which is an implementation detail. For the same reason the test does not claim how many pieces the block arrives in.

The callback is optional, so one call passes `nullptr` after seeking back to the start. It should stop at the same CR, and reading one character next should give the LF. That check covers skipping without a receiver and, through a different operation, confirms the stream's position again. It also shows that the stream works after it has reached its end once.

For failures, the existing table of read operations is the natural home. Its `read_char` entry starts with 99 in its output and expects 0 after a failed read on the directory stream. A `read_through` entry fits the same pattern, with `stopped_at` starting at 99 and -1 expected, because the header defines -1 as the value when reading ended without the stop byte. The entry also expects that nothing was handed to the callback.

Adding it there means that the entry goes through the same answers as the other operations, including a Retry that fails again and opens a second box. The comment above the table says that a failed read replaces the old value with zero or an empty string. That would no longer be the full truth with -1 as one of the results, so I word it to include the stop byte that was never met.

The table can only show repeated failure, because every read from a directory fails. A Retry that succeeds needs a file and a fault that goes away. I use the `pread` fault with `fail_at(1, EIO)` on an unbuffered stream, after the first line `LINE1` has been read. The next read then fails once, the answer `r` repeats it, and the result should be `LINE2` with the CR as the stop byte and one box reading `Error Reading rule file`.

Failing the first read, and not a later one, is deliberate. How many system reads this operation makes before it meets the stop byte is not part of its contract, so a fault at the second or third could land anywhere or never fire. The first read is certain to happen. Starting from the second line still matters, because a Retry that went back to the beginning of the file would deliver `LINE1`.

The close for new files has one difference from `guarded_close`. When the name is refused because something that may not be replaced stands there by then, it opens no box, returns `continued` and sets `refused`. The caller then words the failure as a refused creation. The ordinary close test checks streams on a full device, which cannot show this, since there is no new file and no name involved.

I test three outcomes in one sequence. A normal close puts `NV` and its line end under CUST.DRN and leaves `refused` false. With a file size limit of zero, the second close asks `Error Closing C:CUST.DRN`, Esc gives `escaped`, `refused` stays false and the file keeps the content of the first close. That separates a disk error, which is still the user's question, from a refused name.

For the refusal, CUST.RLN is free when the file is opened, and a folder of that name is made before the close. I choose a folder and not another regular file because `new_file.h` states clearly that a folder found there is left under its name, while the rule for a regular file depends on what was known at the start. The test expects `continued`, `refused` true, a null stream, no screens and no tones, and the folder still in place.

Counting the entries of the temporary folder then gives 2: CUST.DRN from the first close and the folder itself. A third entry would be a leftover of the discarded file, which a DOS listing would hide because of its prefix. The opening comment of the tests describes how an old file survives a new one, so I extend it with the folder that takes the name meanwhile. I leave Retry after a refused name out, because this close does not prompt in that case.

@@ -3,9 +3,9 @@
  * the user. Each test makes a call fail, feeds the answers through a watching console, and
  * compares the result, the boxes shown and the file on disk. Continue, Esc and abort come back as
  * different results, while Retry repeats the operation. New files get special care: the old file
- * under the name has to survive until a close has put a complete new one in place. answer()
- * belongs before each guarded call under test, since it also wipes the screens and tones recorded
- * so far.
+ * under the name has to survive until a close has put a complete new one in place, and a folder
+ * that takes the name in the meantime has to stay there. answer() belongs before each guarded call
+ * under test, since it also wipes the screens and tones recorded so far.
  */
 #include "fileio/guarded.h"
 
@@ -83,6 +83,11 @@
     {{KEY_ESC}, guarded_result::escaped, 1},
     {{KEY_ABORT}, guarded_result::aborted, 1},
 };
+
+// The stop byte for reading through a line: either character of a line end.
+bool ends_line(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // A name with a path keeps its drive and last part, and any text is limited to 64 characters and
 // ends at a zero byte. The directory goes before the limit is applied: with 70 letters D in the
@@ -290,8 +295,8 @@
 TEST_F(Guarded, ReadsThatFail) {
     using read_op = std::function<guarded_result(FILE*)>;
     // Each operation starts with a leftover value in its output and checks that a failed read
-    // replaces it with zero or an empty string, so a caller that goes on does not work with old
-    // data.
+    // replaces it with zero, an empty string or, for a stop byte never met, -1, so a caller that
+    // goes on does not work with old data.
     const std::pair<const char*, read_op> ops[] = {
         {"read",
          [](FILE* f) {
@@ -315,6 +320,17 @@
              EXPECT_EQ(value, 0);
              return r;
          }},
+        {"read_through",
+         [](FILE* f) {
+             std::string taken;
+             int stopped_at = 99;
+             guarded_result r = guarded_read_through(
+                 f, ends_line, [&](std::string_view run) { taken += run; }, "rule file",
+                 stopped_at);
+             EXPECT_EQ(stopped_at, -1);
+             EXPECT_EQ(taken, "");
+             return r;
+         }},
     };
     for (const auto& [op_name, op] : ops) {
         for (const answer_case& c : ANSWERS) {
@@ -355,6 +371,61 @@
     // back to its beginning, since reading on from there would have given NE2.
     EXPECT_EQ(line, "LINE2");
     EXPECT_EQ(guarded_read_line(f, line, 80, ""), guarded_result::end_of_file);
+    EXPECT_EQ(guarded_close(f, ""), guarded_result::ok);
+}
+
+TEST_F(Guarded, ReadThroughStopsJustAfterTheStopByte) {
+    // The first run is so long that it can come in several pieces, which have to join up again
+    // without a gap.
+    const std::string block = block_filling_the_buffer();
+    write("CUST.RUL", block + "\r\nLAST");
+    FILE* f = nullptr;
+    ASSERT_EQ(guarded_open("CUST.RUL", "rb", f), guarded_result::ok);
+    std::string taken;
+    const auto take = [&](std::string_view run) { taken += run; };
+    int stopped_at = 0;
+    EXPECT_EQ(guarded_read_through(f, ends_line, take, "", stopped_at), guarded_result::ok);
+    EXPECT_EQ(stopped_at, '\r');
+    EXPECT_EQ(taken, block);
+    // The stream stands on the LF now, so the next call stops at once with nothing to hand over.
+    taken.clear();
+    EXPECT_EQ(guarded_read_through(f, ends_line, take, "", stopped_at), guarded_result::ok);
+    EXPECT_EQ(stopped_at, '\n');
+    EXPECT_EQ(taken, "");
+    // Without a stop byte the rest is still handed over.
+    EXPECT_EQ(guarded_read_through(f, ends_line, take, "", stopped_at),
+              guarded_result::end_of_file);
+    EXPECT_EQ(stopped_at, -1);
+    EXPECT_EQ(taken, "LAST");
+    // With no one to take the text it is skipped, up to the same place.
+    ASSERT_EQ(guarded_seek(f, 0, SEEK_SET, ""), guarded_result::ok);
+    EXPECT_EQ(guarded_read_through(f, ends_line, nullptr, "", stopped_at), guarded_result::ok);
+    EXPECT_EQ(stopped_at, '\r');
+    int16_t value = 0;
+    EXPECT_EQ(guarded_read_char(f, value, ""), guarded_result::ok);
+    EXPECT_EQ(value, '\n');
+    EXPECT_EQ(guarded_close(f, ""), guarded_result::ok);
+}
+
+TEST_F(Guarded, RetryOfAReadThroughGoesOnFromWhereItBegan) {
+    write("CUST.RUL", "LINE1\r\nLINE2\r\n");
+    FILE* f = nullptr;
+    ASSERT_EQ(guarded_open("CUST.RUL", "rb", f), guarded_result::ok);
+    std::setvbuf(f, nullptr, _IONBF, 0); // the second line is not read ahead with the first
+    std::string text;
+    ASSERT_EQ(guarded_read_line(f, text, 80, ""), guarded_result::ok);
+    ASSERT_EQ(text, "LINE1");
+    text.clear();
+    file_calls_restored restored;
+    fault<&file_calls::pread>::fail_at(1, EIO);
+    answer({'r'});
+    int stopped_at = 0;
+    const auto take = [&](std::string_view run) { text += run; };
+    EXPECT_EQ(guarded_read_through(f, ends_line, take, "rule file", stopped_at),
+              guarded_result::ok);
+    expect_boxes("Error Reading rule file", 1);
+    EXPECT_EQ(stopped_at, '\r');
+    EXPECT_EQ(text, "LINE2");
     EXPECT_EQ(guarded_close(f, ""), guarded_result::ok);
 }
 
@@ -476,6 +547,42 @@
     close(ends[0]);
 }
 
+TEST_F(Guarded, ANewFileRefusedItsNameIsLeftToTheCaller) {
+    FILE* f = nullptr;
+    bool refused = false;
+    ASSERT_EQ(guarded_open("C:\\CUST.DRN", "wb", f), guarded_result::ok);
+    ASSERT_EQ(guarded_write(f, "NV\r\n", ""), guarded_result::ok);
+    EXPECT_EQ(guarded_close_new_file(f, "C:\\CUST.DRN", refused), guarded_result::ok);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(read_host("CUST.DRN"), "NV\r\n");
+
+    // A disk that takes no data is not a refused name: the user is asked as at any other close.
+    ASSERT_EQ(guarded_open("C:\\CUST.DRN", "wb", f), guarded_result::ok);
+    ASSERT_EQ(guarded_write(f, "TITLE\r\n", ""), guarded_result::ok);
+    {
+        file_size_limit limit(0);
+        answer({KEY_ESC});
+        EXPECT_EQ(guarded_close_new_file(f, "C:\\CUST.DRN", refused), guarded_result::escaped);
+        expect_boxes("Error Closing C:CUST.DRN", 1);
+    }
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(read_host("CUST.DRN"), "NV\r\n");
+
+    // This name is free at the open, but a folder has taken it by the close.
+    ASSERT_EQ(guarded_open("C:\\CUST.RLN", "wb", f), guarded_result::ok);
+    ASSERT_EQ(guarded_write(f, "NV\r\n", ""), guarded_result::ok);
+    make_dir("CUST.RLN");
+    answer({});
+    EXPECT_EQ(guarded_close_new_file(f, "C:\\CUST.RLN", refused), guarded_result::continued);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_TRUE(keys.screens.empty());
+    EXPECT_TRUE(keys.tones.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(host("CUST.RLN")));
+    // CUST.DRN and the folder: nothing is left of the refused file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 2);
+}
+
 TEST_F(Guarded, CloseThatFailsToFlush) {
     const answer_case cases[] = {
         {{'c'}, guarded_result::continued, 1},
